The particle tests check how many particles are born and how fast they fly, but say little about where they are born. None of them moves an emitter, although a moving emitter is what leaves a trail behind a falling sphere, and the check of the default spread looks at x and z but not at y. The tests should pin down that new particles appear at the emitter's current position, that those already flying stay on their own paths, and that moving an emitter does not disturb stopping it, destroying it or a second emitter.

The particle system has a call, emitterMove, whose whole purpose is to change where later particles are born. The particle header says that the specks trail falling and departing spheres, so this call probably carries the most familiar effect in the game. None of these tests uses it. If it did nothing, or if it dragged the living particles along, the suite would still pass.

The closest existing check is in DefaultsGiveWhiteSpecksRisingInTheSpread. It back-projects each particle along its velocity by its age, which gives the birth point, and compares that point with the emitter's position. It compares x and z only. The header promises that each birth coordinate lies within half the spread of the position, so y deserves the same bound of 1.5 for the default spread of 3.

A concrete value shows the gap. The emitter in that test stands at (10, 20, 30). A particle whose birth point works out as (10, 25, 30) satisfies both present position checks, because the x and z differences are 0. With y included, the difference of 5 exceeds 1.5 and the test fails, as it should.

The back-projection is the right tool for movement as well. The current position of a particle mixes its birth place with its drift, so comparing positions directly would need loose bounds that depend on age and velocity. Going back to the birth point removes the drift and leaves only the position the emitter had at that birth. I therefore move this calculation into the fixture as birthPlace, and the defaults test calls it instead of doing the arithmetic itself.

On top of it I want one question answered in a single call: how many living particles were born around a given place? That is bornAround, which takes the place and the position spread and counts the particles within half the spread on all three axes. It counts instead of asserting, because the interesting cases have some particles at one place and some at another, and the order of the particle list should not matter.

The counting helper allows a slack of 0.001 beyond half the spread. Position and age are probably both accumulated frame by frame, so the birth point carries a little rounding error. In the sparkle test there are 50 frames of 0.2 s, which is ten seconds of drift at up to 2 units per second on each axis. Rounding at that scale stays well below 0.001. The direct x and z checks in the defaults test keep their exact 1.5, so nothing that is checked today becomes weaker.

The main case creates an emitter at (10, 20, 30), runs three frames of 0.1 s, moves it to (-30, 60, 70) and runs two more. At the default rate of 10 per second each frame gives one birth. I expect three particles around the first place and two around the second, five in all. The places are 40 units apart on every axis while the reach is about 1.5, so no particle can count for both.

Those numbers separate the plausible mistakes. If emitterMove had no effect, the first place would hold five particles and the second none. If it shifted the living particles too, the count taken right after the move, before any further update, would drop from three to zero. That intermediate check is worth having because it isolates the move itself from the births that follow.

A trail is the same behaviour repeated each frame, and it deserves its own case with a position spread of 0. The emitter goes down through the heights 50, 40, 30, 20 and 10, with one frame at each. Each height must then account for exactly one particle, within the slack alone. This also covers a zero spread, where every birth should land on the emitter. I leave the velocity at its default, since asking for no movement at all would bring in the question of minimum speed, which is a separate matter.

Ownership of the position is a smaller risk, but a cheap one to cover. Both emitterPosition and emitterMove take a pointer, and the option's documentation says that the vector is copied. A caller that reuses one Vec3 for the sphere it follows relies on that. The test overwrites its variable with (500, 500, 500) after creation and again after the move, and still expects two births at each of the places it really handed over.

Two emitters at once need a look too, since a mistake in looking up the right emitter would not show with one. After moving only the first of two by 40 units, three frames should give three particles around each place. The counts alone would also hold if the wrong one had moved, so the test also matches each particle's mesh to its emitter's billboard and checks the birth height against that emitter's place.

Stopping matters because a stopped emitter lingers so that its last particles can finish, and a caller may well go on moving it during that time. A move must not start the births again. I add the move to AStoppedEmitterLingersOneLifetime right after the count at the stop, and after the following eight frames nothing may have been born around the new place. The existing expectations about the lingering emitter and the shrinking count stay, so they now hold with a move in between as well.

Destruction has a similar question: whether the particles born before a move go along with those born after it. In DestroyingAnEmitterTakesItsParticlesAlong I split the three frames into two and one and move the emitter called gone in between. Its single birth at the new place is confirmed first, and after the destruction that place must be empty. The total of three remaining particles still proves that the two earlier ones went too, because kept has three of its own.

The sparkle test gains one expectation as well, since it already sets a position spread of 2 and leaves the position at its default. Every particle there should have been born within 1 unit of the origin, apart from the slack, which checks a spread other than the default over a long flight. I leave out moving a null or already destroyed emitter, because the declared behaviour says nothing about those cases and a test should not invent a promise. All the new expectations rest on the header's description of births, constant velocity and age, so the particle code itself should need no change.

@@ -37,6 +37,26 @@
         EXPECT_EQ(depthListEntry(0), nullptr);  // every particle left the depth list
         releaseAllMeshes();
         EXPECT_EQ(fakeTextureReferences(), 0);
+    }
+    // Back-projects a particle along its velocity to its birth point, which the tests take to be
+    // straight motion at constant speed.
+    static Vec3 birthPlace(const Particle* p) {
+        Vec3 born;
+        vec3AddScaled(&born, &p->position, &p->velocity, -p->age);
+        return born;
+    }
+    // Counts the living particles born within half of positionSpread of the place on every axis.
+    // The slack is for the rounding of many small steps.
+    static uint32_t bornAround(const Vec3& place, float positionSpread) {
+        const float reach = positionSpread / 2 + 1e-3f;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < particleCount(); ++i) {
+            const Vec3 born = birthPlace(particleAt(i));
+            if (std::fabs(born.x - place.x) <= reach && std::fabs(born.y - place.y) <= reach &&
+                std::fabs(born.z - place.z) <= reach)
+                ++count;
+        }
+        return count;
     }
     // Runs the given number of updates, each seeing a frame of the given length.
     static void step(float seconds, int frames = 1) {
@@ -72,11 +92,9 @@
     step(0.1f, 9);
     for (uint32_t i = 0; i < particleCount(); ++i) {
         const Particle* p = particleAt(i);
-        Vec3 born;
-        // Back-projects each particle along its velocity to its birth point, which the test takes
-        // to be straight motion at constant speed.
-        vec3AddScaled(&born, &p->position, &p->velocity, -p->age);
+        const Vec3 born = birthPlace(p);
         EXPECT_LE(std::fabs(born.x - at.x), 1.5f);
+        EXPECT_LE(std::fabs(born.y - at.y), 1.5f);
         EXPECT_LE(std::fabs(born.z - at.z), 1.5f);
         EXPECT_GE(p->velocity.y, 0.0f);  // (0, 1, 0) plus up to 1 either way
         EXPECT_LE(p->velocity.y, 2.0f);
@@ -97,6 +115,9 @@
               nullptr);
     step(0.2f, 50);
     ASSERT_GT(particleCount(), 100u);
+    // Position spread 2 round the default position: all were born within 1 of the origin.
+    const Vec3 origin{0, 0, 0};
+    EXPECT_EQ(bornAround(origin, 2), particleCount());
     for (uint32_t i = 0; i < particleCount(); ++i) {
         const Particle* p = particleAt(i);
         float speed = vec3Length(&p->velocity);
@@ -112,6 +133,71 @@
     }
 }
 
+// One birth per 0.1 s frame: three at the first place and, after the move, two at the second. The
+// places are 40 apart on every axis, far more than the default spread of 3.
+TEST_F(Particles, AMovedEmitterLeavesItsEarlierParticlesBehind) {
+    const Vec3 first{10, 20, 30};
+    const Vec3 second{-30, 60, 70};
+    ParticleEmitter* e = emitterCreate({emitterPosition(&first), emitterImage("speck.png")});
+    ASSERT_NE(e, nullptr);
+    step(0.1f, 3);
+    EXPECT_EQ(bornAround(first, 3), 3u);
+    emitterMove(e, &second);
+    EXPECT_EQ(bornAround(first, 3), 3u);  // the move itself shifts no living particle
+    step(0.1f, 2);
+    EXPECT_EQ(particleCount(), 5u);
+    EXPECT_EQ(bornAround(first, 3), 3u);
+    EXPECT_EQ(bornAround(second, 3), 2u);
+}
+
+// As behind a falling sphere: moved before every frame, the emitter sheds one speck at each height.
+TEST_F(Particles, AnEmitterMovedEveryFrameLeavesATrail) {
+    ParticleEmitter* e = emitterCreate({emitterImage("speck.png"), emitterPositionSpread(0)});
+    ASSERT_NE(e, nullptr);
+    for (float y = 50; y > 0; y -= 10) {
+        const Vec3 at{0, y, 0};
+        emitterMove(e, &at);
+        step(0.1f);
+    }
+    EXPECT_EQ(particleCount(), 5u);
+    for (float y = 50; y > 0; y -= 10) EXPECT_EQ(bornAround({0, y, 0}, 0), 1u) << y;
+}
+
+// The caller may reuse its vector at once, after creation and after a move alike.
+TEST_F(Particles, AnEmitterKeepsItsOwnCopyOfThePosition) {
+    const Vec3 first{10, 20, 30};
+    const Vec3 second{10, -20, 30};
+    Vec3 at = first;
+    ParticleEmitter* e = emitterCreate({emitterPosition(&at), emitterImage("speck.png")});
+    ASSERT_NE(e, nullptr);
+    at = {500, 500, 500};
+    step(0.1f, 2);
+    EXPECT_EQ(bornAround(first, 3), 2u);
+    at = second;
+    emitterMove(e, &at);
+    at = {500, 500, 500};
+    step(0.1f, 2);
+    EXPECT_EQ(bornAround(second, 3), 2u);
+}
+
+TEST_F(Particles, MovingOneEmitterLeavesTheOtherInPlace) {
+    const Vec3 origin{0, 0, 0};
+    const Vec3 away{0, 40, 0};
+    ParticleEmitter* moved = emitterCreate({emitterImage("a.png")});
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(emitterCreate({emitterImage("b.png")}), nullptr);
+    emitterMove(moved, &away);
+    step(0.1f, 3);
+    EXPECT_EQ(bornAround(origin, 3), 3u);
+    EXPECT_EQ(bornAround(away, 3), 3u);
+    // The billboard tells whose particle it is.
+    for (uint32_t i = 0; i < particleCount(); ++i) {
+        const Particle* p = particleAt(i);
+        const Vec3& home = p->object->mesh == moved->billboard ? away : origin;
+        EXPECT_NEAR(birthPlace(p).y, home.y, 1.501f);
+    }
+}
+
 // With the default one-second lifetime, particles remain 0.8 s after the stop and are all gone by
 // 1.1 s, when the emitter goes with them.
 TEST_F(Particles, AStoppedEmitterLingersOneLifetime) {
@@ -120,7 +206,10 @@
     emitterStop(e);
     uint32_t bornBeforeTheStop = particleCount();
     EXPECT_GT(bornBeforeTheStop, 0u);
+    const Vec3 away{0, 40, 0};
+    emitterMove(e, &away);  // a move does not start the births again
     step(0.1f, 8);
+    EXPECT_EQ(bornAround(away, 3), 0u);
     EXPECT_EQ(emitterCount(), 1u);
     EXPECT_GT(particleCount(), 0u);                 // the last ones are still finishing
     EXPECT_LT(particleCount(), bornBeforeTheStop);  // and no new ones came
@@ -145,9 +234,15 @@
 TEST_F(Particles, DestroyingAnEmitterTakesItsParticlesAlong) {
     ParticleEmitter* kept = emitterCreate({emitterImage("a.png")});
     ParticleEmitter* gone = emitterCreate({emitterImage("b.png")});
-    step(0.1f, 3);
+    step(0.1f, 2);
+    // Its last particle is born elsewhere; those from before and after the move go alike.
+    const Vec3 away{0, 40, 0};
+    emitterMove(gone, &away);
+    step(0.1f);
+    EXPECT_EQ(bornAround(away, 3), 1u);
     emitterDestroy(gone);
     emitterDestroy(gone);  // no longer living: ignored
+    EXPECT_EQ(bornAround(away, 3), 0u);
     ASSERT_EQ(particleCount(), 3u);
     for (uint32_t i = 0; i < particleCount(); ++i)
         EXPECT_EQ(particleAt(i)->object->mesh, kept->billboard);
